When a check in the stage-0 boss script tests fails, its message often leaves out what is needed to understand the failure. Some messages omit part of the case's input, so two cases can read alike. The checks for the counter-attack and the talk lines compare one combined yes/no value, which hides the condition that went wrong. The three-loop target check and the circling check do not show the values they were computed from. Please make a failure identify its case and report what the script tick left behind. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are thin. Most of them run inside a loop over cases, so the streamed text is the main way to tell which case failed. When that text omits an input, or the compared value has already been reduced to a bool, the next step is to add temporary prints and run the test again. I want the first failing run to carry that information.

The row 1 loop shows the first problem. After tick 1 the message gives c.playerX and c.last, but after tick 2 it gives only c.playerX and the word "kept". The tick 2 check still belongs to a case with its own c.last, so two cases with the same playerX and different last targets produce the same text. By then the player has also been moved to MapWidth - c.playerX, which the message does not say. Both messages should name the tick, the starting x and the last target, and then show where things stand.

The counter-attack check has the same gap and a second one. It sets Player.state from c.state, yet the message prints only dx, dy and the tick, and the playerZone message prints only dx and dy. Suppose one case has the player attacking at offset 50, 0 on tick 650 and another has it standing there. A failure in either one reads "50,0 tick 650" today, and a zone failure reads "50,0". With the new text both messages begin "player at offset (50, 0) in state", followed by the number of c.state and "on tick 650", so the two cases can be told apart.

The second gap is the bool struck. It is true only when the boss's state is EnemyStateAttack and attackNumber is 9, so a failure prints true against false and says nothing about which half was wrong. A boss that never attacked and a boss that started a different attack look identical. Printing state and attackNumber separately settles that. The two have to be read together, because attackNumber alone does not prove that an attack is running: it probably keeps its number after the state moves on. That is why the state comes first in the text.

The talk line check folds ScenarioPart and CurrentTalkBlock into started in the same way. If the wrong block starts, or no talk line starts, the message is still only the expected block and the mode. I add the tick and the loop count of the line, then the scenario part and talk block found after the tick. For block 41 at tick 310 with 0 loops in mode 2, an unwanted start would read "block 41 mode 2, tick 310 with loops 0; scenario part 5 (a talk line is 5), talk block 41".

The circling check compares first with a formula and then compares second - first with 2 or -2. The difference loses both angles, and the message is a bare loop count. With Tick at 330 and one loop done, the expected first value is 340 and the expected step is -2. If the second tick gave 342, the present output for the step is 2 against -2 plus "1". The new message says "loops 1: angle 340 on tick 330, 342 on tick 331", which shows at once that the first angle was right and the direction was wrong.

The three seen checks at the end of the row 1 test have no message at all. Each target probably depends on the one before it, since subPattern carries over from loop to loop, so one wrong pick can upset the later ones. Attaching the whole run of targets to each of the three checks lets a reader find the first bad pick without piecing together several failures.

For the shared part I add two static helpers to the test struct, FightFigures for the boss and the player, and TalkFigures for the talk. Both return testing::Message, which comes with the test framework already in use here, so no include is needed. The uint8_t fields are cast to int, because streaming them directly would print characters instead of numbers.

SCOPED_TRACE is the obvious alternative, but it formats its text at the point where it is declared. Placed at the top of a loop it would describe the case before the script ran, and the state after the tick is what I need. Streaming the helper into the EXPECT_EQ evaluates it only when that check fails, at which point the record still holds what the tick left. The small per-case texts, asked, angles and run, are built on passing runs too, but they only format a few numbers.

Each comparison keeps its operands and its place, so the tests accept and reject the same behaviour as before. The helpers only read the boss record, the player and the talk globals, so they cannot affect a later case. No extra test is needed for the messages themselves. The quickest way to look at them is to change one expected value locally in each test and read the output.

@@ -23,6 +23,22 @@
         ExtraMode = ExtraModeNone;
         BossMipGroup1Loops = BossMipLastLoops = 0;
         BossFightTest::TearDown();
+    }
+    // The boss and the player as the script tick left them, for the message of a failed check.
+    static testing::Message FightFigures()
+    {
+        const EnemyRecord& boss = Boss();
+        return testing::Message() << "boss at (" << boss.E_X << ", " << boss.E_Y << ") facing "
+                                  << (int)boss.facing << ", state " << (int)boss.state << ", attack "
+                                  << (int)boss.attackNumber << ", zone " << (int)boss.playerZone
+                                  << ", subPattern " << boss.subPattern << "; player at (" << Player.x
+                                  << ", " << Player.y << ") in state " << (int)Player.state;
+    }
+    // The talk as the script tick left it, for the same.
+    static testing::Message TalkFigures()
+    {
+        return testing::Message() << "scenario part " << ScenarioPart << " (a talk line is "
+                                  << ScenarioPartTalkLine << "), talk block " << CurrentTalkBlock;
     }
 };
 
@@ -50,11 +66,14 @@
         PlacePlayer(c.playerX, Boss().E_Y);
         Boss().subPattern = c.last;
         ScriptTick(BossMipActGroup4, 1);
-        EXPECT_EQ(Boss().subPattern, c.target) << c.playerX << " after " << c.last;
+        EXPECT_EQ(Boss().subPattern, c.target)
+            << "tick 1, player at " << c.playerX << ", last target " << c.last << "; " << FightFigures();
         // The player crossing the arena later in the loop does not move the target.
         PlacePlayer((float)MapWidth - c.playerX, Boss().E_Y);
         ScriptTick(BossMipActGroup4, 2);
-        EXPECT_EQ(Boss().subPattern, c.target) << c.playerX << " kept";
+        EXPECT_EQ(Boss().subPattern, c.target)
+            << "tick 2, player crossed from " << c.playerX << ", last target " << c.last << "; "
+            << FightFigures();
     }
     // From the left third, loop after loop: middle, right, middle.
     PlacePlayer(third * 0.5f, Boss().E_Y);
@@ -64,9 +83,12 @@
         ScriptTick(BossMipActGroup4, 1);
         s = Boss().subPattern;
     }
-    EXPECT_EQ(seen[0], 1);
-    EXPECT_EQ(seen[1], 2);
-    EXPECT_EQ(seen[2], 1);
+    // One wrong target can upset the ones after it, so each check shows all three.
+    const testing::Message run = testing::Message() << "targets in turn: " << seen[0] << ", " << seen[1]
+                                                    << ", " << seen[2];
+    EXPECT_EQ(seen[0], 1) << run;
+    EXPECT_EQ(seen[1], 2) << run;
+    EXPECT_EQ(seen[2], 1) << run;
 }
 
 // Row 5 circles the player one way on even loops and the other way on odd ones: the angle it
@@ -80,8 +102,11 @@
         int16_t first = Boss().subPattern;
         ScriptTick(BossMipActGroup1Last, Tick + 1);
         int16_t second = Boss().subPattern;
-        EXPECT_EQ(first, loops % 2 == 0 ? 2 * (Tick - 320) : 2 * (500 - Tick)) << loops;
-        EXPECT_EQ(second - first, loops % 2 == 0 ? 2 : -2) << loops;
+        const testing::Message angles = testing::Message()
+                                        << "loops " << loops << ": angle " << first << " on tick " << Tick
+                                        << ", " << second << " on tick " << (Tick + 1);
+        EXPECT_EQ(first, loops % 2 == 0 ? 2 * (Tick - 320) : 2 * (500 - Tick)) << angles;
+        EXPECT_EQ(second - first, loops % 2 == 0 ? 2 : -2) << angles;
     }
 }
 
@@ -115,9 +140,13 @@
         Player.state = c.state;
         ScriptTick(BossMipActGroup1Last, c.tick);
         bool struck = boss.state == EnemyStateAttack && boss.attackNumber == 9;
-        EXPECT_EQ(struck, c.strikes) << c.dx << "," << c.dy << " tick " << c.tick;
+        // Cases share an offset and a tick: the player's state tells them apart.
+        const testing::Message asked = testing::Message()
+                                       << "player at offset (" << c.dx << ", " << c.dy << ") in state "
+                                       << (int)c.state << " on tick " << c.tick;
+        EXPECT_EQ(struck, c.strikes) << asked << "; " << FightFigures();
         if (c.tick == 650) {
-            EXPECT_EQ(boss.playerZone, c.zone) << c.dx << "," << c.dy;
+            EXPECT_EQ(boss.playerZone, c.zone) << asked << "; " << FightFigures();
         }
     }
 }
@@ -144,7 +173,9 @@
             Boss().state = EnemyStateMove;
             ScriptTick(line.script, line.tick);
             bool started = ScenarioPart == ScenarioPartTalkLine && CurrentTalkBlock == line.block;
-            EXPECT_EQ(started, mode < ExtraModeScoreAttack) << "block " << line.block << " mode " << (int)mode;
+            EXPECT_EQ(started, mode < ExtraModeScoreAttack)
+                << "block " << line.block << " mode " << (int)mode << ", tick " << line.tick << " with loops "
+                << line.loops << "; " << TalkFigures();
         }
 }
 
